GameWorldRoomsTest only ever puts one GameWorld on the rooms server. It shows that a lone player can reach a room it created itself, but not that a second player can find that room, which is what the rooms service is for. Please cover two worlds playing side by side against one server. The second should join the first one's room, the first should hear the other player enter and later leave, and only the room's creator should be the master client. The checks on the lone world must stay as strict as they are.

The server-backed test starts a RoomsServerProcess, connects one world as "ada", joins the "PlayerPicker" lobby and then goes on to a room. It ends by measuring that a second of the virtual clock takes at least 950 milliseconds while the world waits there. The comment above that measurement speaks of "the other phone", yet no other phone ever appears. Everything this test proves about a room, it proves for a room with one occupant.

That is a real gap, because being alone hides most of what a room means. If the server kept rooms private to their creator, or if PlayerEntered never reached the frame loop, a lone world would still get InRoom and still be the master client. The failures that would break the online pick game only show when a second client asks for a room and the first one is told about it.

So I add a case with two GameWorld objects, a host and a guest, each with its own TempFolder. The separate folders matter because a world holds a lock on its persistent folder for its whole life. GameWorld is documented to support several worlds side by side in one process, so I don't need a second process or a thread. A raw rooms client for the guest would be lighter, but it would bypass the guest's own frame loop, and the polling done by that loop is the thing these tests are about.

Both worlds have to connect and enter the lobby in the same way the existing test does. Instead of writing those steps out three times, I move them into two small functions, ConnectAs and EnterLobby, which return what RunUntil returns. The limits stay at 5.0 and 2.0 seconds of the app's clock, and the existing test asserts both results with ASSERT_TRUE as before, so it loses no check. They remain two functions because that test does its own work between connecting and joining the lobby.

The order of events in the new case is deliberate. The host creates its room and is confirmed to be in it before the guest calls JoinRandomRoom, because that request fails when the lobby has no open room. I subscribe to the host's PlayerEntered and PlayerLeft once the host is in its room and before the guest connects, so the recorded names can only come from later arrivals and departures. Neither world sets a game version, so both use the same one, which they need in order to meet.

Stepping is the one awkward part. RunUntil runs the frames of a single world, while the guest needs frames to receive its answer and the host needs frames to hear the news. I call guest.StepFrame() inside the condition given to host.RunUntil, so the two advance alternately on one thread. In a room each world keeps to real time, so a pair of frames may take longer than a single one. The 5.0 second limit counts the host's virtual clock, and a local server should answer well within it.

With the values used here, the existing test gives IsMasterClient as true for "ada", and that would hold whether or not anybody could join. In the new case "ada" creates a room for 2 players and "bea" joins it. The host's list of entered players must then be exactly "bea", the host must be the master client and the guest must not be. When the guest calls LeaveRoom, the list of players who left must also be exactly "bea", and the guest must still be in the lobby, as RoomsService promises for LeaveRoom.

I leave remote calls and player properties out. The server may refuse a call by its name, sender or argument shape, so checking them depends on rules that belong in the server's own tests. I also expect that NetworkingManager probably closes the room once the second player has come. That doesn't affect this case, since the guest is already inside by then and nobody else tries to join.

@@ -25,6 +25,21 @@
                               .Start = GameWorldOptions::StartUp::Hold };
 }
 
+// Connects the world to its rooms server under `nickname`; whether it got there.
+bool ConnectAs(GameWorld& world, const std::string& nickname)
+{
+    world.Rooms().SetNickname(nickname);
+    world.Rooms().Connect();
+    return world.RunUntil([&] { return world.Rooms().IsConnected(); }, 5.0);
+}
+
+// Takes a connected world into the pick game's lobby; whether it got there.
+bool EnterLobby(GameWorld& world)
+{
+    world.Rooms().JoinLobby("PlayerPicker");
+    return world.RunUntil([&] { return world.Rooms().InLobby(); }, 2.0);
+}
+
 TEST(GameWorldRoomsTest, NoRoomsServerMeansAConnectThatFails)
 {
     TempFolder folder;
@@ -41,9 +56,7 @@
     RoomsServerProcess server;
     TempFolder folder;
     GameWorld world(WorldWithRooms(folder, server.Address()));
-    world.Rooms().SetNickname("ada");
-    world.Rooms().Connect();
-    ASSERT_TRUE(world.RunUntil([&] { return world.Rooms().IsConnected(); }, 5.0));
+    ASSERT_TRUE(ConnectAs(world, "ada"));
 
     // Connected and idle, as in the menu, a script keeps to the virtual clock.
     auto start = std::chrono::steady_clock::now();
@@ -51,8 +64,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
     // The frame loop polls the service: a room is reached on the virtual clock alone.
-    world.Rooms().JoinLobby("PlayerPicker");
-    ASSERT_TRUE(world.RunUntil([&] { return world.Rooms().InLobby(); }, 2.0));
+    ASSERT_TRUE(EnterLobby(world));
     world.Rooms().CreateRoom("ada", 2, 0);
     ASSERT_TRUE(world.RunUntil([&] { return world.Rooms().InRoom(); }, 2.0));
     EXPECT_TRUE(world.Rooms().IsMasterClient());
@@ -64,5 +76,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
 }
 
+TEST(GameWorldRoomsTest, TwoWorldsMeetInOneRoomUntilOneLeaves)
+{
+    RoomsServerProcess server;
+    TempFolder hostFolder;
+    TempFolder guestFolder;
+    GameWorld host(WorldWithRooms(hostFolder, server.Address()));
+    GameWorld guest(WorldWithRooms(guestFolder, server.Address()));
+    ASSERT_TRUE(ConnectAs(host, "ada") && EnterLobby(host));
+    host.Rooms().CreateRoom("ada", 2, 0);
+    ASSERT_TRUE(host.RunUntil([&] { return host.Rooms().InRoom(); }, 2.0));
+
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
+    auto entering = host.Rooms().PlayerEntered.Subscribe([&](const RoomsService::Player& player) { entered.push_back(player.Nickname); });
+    auto leaving = host.Rooms().PlayerLeft.Subscribe([&](const RoomsService::Player& player) { left.push_back(player.Nickname); });
+    ASSERT_TRUE(ConnectAs(guest, "bea") && EnterLobby(guest));
+    guest.Rooms().JoinRandomRoom();
+    // The host's condition steps the guest, so both worlds run frame by frame in turn.
+    ASSERT_TRUE(host.RunUntil([&] { guest.StepFrame(); return guest.Rooms().InRoom() && !entered.empty(); }, 5.0));
+    EXPECT_EQ(entered, std::vector<std::string> { "bea" });
+    EXPECT_TRUE(host.Rooms().IsMasterClient());
+    EXPECT_FALSE(guest.Rooms().IsMasterClient());
+
+    guest.Rooms().LeaveRoom();
+    ASSERT_TRUE(host.RunUntil([&] { guest.StepFrame(); return !guest.Rooms().InRoom() && !left.empty(); }, 5.0));
+    EXPECT_EQ(left, std::vector<std::string> { "bea" });
+    EXPECT_TRUE(guest.Rooms().InLobby());
+}
+
 }
 }
